The no-reply cases run in fixed batches, and a batch ends only when its slowest run has ended. One slow or hung command therefore leaves the other places idle, and a second command that takes the card's lock file cuts its batch short. The table rows that differ from the norm are also hard to read, because they spell out runs of positional true and false. Please keep up to six runs going for as long as cases may start, with the lock-taking commands still never side by side. The exceptional rows should say by name what is special about them. Commands, expected texts and the kill bound stay as they are.

The problem sits in `run_all`. It walks the cases in slices of up to `k_side_by_side`, which is 6, starts one `std::async` per case in the slice, and then calls `get()` on every future before it computes the next slice. The slice is therefore a barrier: nothing from the next six starts until the slowest of the current six has ended.

That barrier costs most when the test has something to report. Each run is wrapped in `timeout -s KILL 120`, so a command that hangs holds its slice for 120 seconds while the other five places probably stand empty after a few seconds. If two commands in different slices hang, the test pays the 120 seconds twice. With places that refill themselves, the two hangs can overlap, and the remaining cases go through the places that are still free.

The lock file makes the slices smaller as well. The inner loop sets `locking` at the first case with `locks_card` and breaks at the second one. The firmware rows show the effect. `update firmware` and `debug update firmware -n fw-a` are neighbours and both take the lock, so the second always opens a new slice. From there the slice holds that case, the `secure-boot --enable` case, the two `--boot-alternate-partition` cases and the `anti-rollback-counter` case. The `life-cycle-state` case takes the lock too, so the slice closes at five runs and the next one starts only after all five have ended.

I want each place to take its next case as soon as its last one has ended. For the same five rows, the place that finishes `sarnoc` first looks for another case immediately. It passes over `life-cycle-state` while the `fw-a` run still holds the lock, and since that row is the last one in its half of the table, with no later case to take, it waits for the lock. Once `fw-a` has ended, `life-cycle-state` is the earliest case that may run, and it goes next.

The choice of the next case goes into a small class, `CaseQueue`. Its `next()` scans the cases from the first one, skips those already taken, skips a lock-taking case while `card_locked` is set, and returns the index of the first case left over. Scanning from the start each time is what gives a postponed case precedence over later ones. The scan is linear, but the list is a short table and each run starts a process, so an index structure would gain nothing.

There are two reasons why `next()` finds nothing, and they need different answers. If every case is taken, it returns `std::nullopt` and the place is done. If only lock-taking cases are left and the lock is held, it waits on a condition variable and scans again after waking. The flag changes under the same mutex that guards the scan, so a wake-up cannot be lost, and a spurious one only causes another scan.

I considered using a plain mutex around the lock-taking runs and handing out the indices from an atomic counter. That is shorter, but a place that draws a lock-taking case would then block on the mutex while ordinary cases are still waiting. With neighbouring firmware rows that happens at once, and it brings back the idle places I want to remove.

I also considered starting the lock-taking cases first, since they can only run one after another and may form a tail at the end. I keep the table order instead. Card 1 answers these commands, and some of them probably change its state: `secure-boot commit life-cycle-state --production` sounds like one that later commands could notice. Postponing a case until the lock is free moves it only a little, whereas moving it to the front would place it before cases that it now follows.

The lock has to be given back even if a run throws. At present an exception from `testsupport::run` travels through the future and surfaces at `get()`. With a queue, a place that leaves without clearing `card_locked` would leave the others waiting forever. So the clearing belongs in a destructor: `turn_s` is created before the run and calls `ended()` on every way out. The exception still reaches the test through `get()` on that place's future.

The results must keep their order, because whoever calls `run_all` matches outcomes to cases by index. Each place writes `out[*i]` for the index it was handed. No index is handed out twice and the vector is sized beforehand, so the writes go to separate elements and need no lock. A case that somehow never ran would keep the default `run_result`, whose status is -1, so it could not pass for a finished run.

The body of a single run moves into `run_one`, with the same argument vector, the same replacement of `{cards}`, the same `TARVOK_CMD_TIMEOUT` setting, and the clock started just before the process. It matters that the clock starts there and not when a case enters the queue, because `secs` must not include time spent waiting for a place or for the lock. `uuid()` is now called from several threads, which is safe because it is const and only reads the card list filled in by the fixture's set-up.

The table needs attention for the same reason as the runner: `locks_card` now decides when a case may start, yet it is the last field and can be reached only by spelling out all the others. The `fw-a` row reads `k_timed_out, true, true, "", true`, where the first four values are simply the field defaults and the final `true` is the whole message. With designated initializers the row says `.locks_card = true` and nothing else besides its args. The language level is sufficient, since the message headers already use a `requires` expression.

The other rows that set more than their args get the same treatment, so that the table has one convention. `show card profile` carries `k_timed_out` only to reach the `false` behind it, and becomes a row with `.asks_after_selection = false`. `reset qos` keeps only `.other_shown = false`, and `secure-boot --enable` keeps only `.input`. In each case the dropped values equal the defaults in `noreply_case_s`, so every case keeps the expectations it has today. Rows with args alone stay as they are, because naming a single field would only add noise.

The existing cases are the right check here, since they exercise the queue with real lock-taking runs. If two of those overlapped, they would refuse each other, and one would probably print something other than its time-out line. What still has to be checked is that no pair of ordinary commands depends on the old slice boundaries. The lock is the only exclusion that `run_all` knows about, so I expect none. The number of runs side by side stays at six, so the load on the machine keeps its present ceiling.

@@ -3,8 +3,11 @@
 // is served, the command fails, and it ends by its deadline. The same line
 // whether the card fell silent before the selection read it or right after.
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,15 @@
 constexpr const char* k_timed_out = "ERROR - Connection timed out\n";
 constexpr const char* k_image = "/tmp/noreply_image.bin";  // a transceiver image the card never gets
 
+// One command and what is special about it. A row of the table that sets more
+// than its args names the fields it sets; the others keep these defaults.
 struct noreply_case_s {
     std::vector<std::string> args;      // "{cards}": both cards' UUIDs
     const char* text = k_timed_out;     // card 0's line, after its prefix
     bool asks_after_selection = true;   // its workers send card messages (the card's registers need none)
     bool other_shown = true;            // the other card is named on stdout
     const char* input = "";             // the operator's answers on stdin
-    bool locks_card = false;            // takes the card's lock file: never side by side with another such
+    bool locks_card = false;            // takes the card's lock file: CaseQueue lets one such run at a time
 };
 
 // Every per-card command whose deadline follows TARVOK_CMD_TIMEOUT. (Those
@@ -46,14 +51,16 @@
         {{"show", "card", "flash", "partition"}},
         {{"show", "card", "flash", "status-register"}},
         {{"show", "card", "flash", "write-protect"}},
-        {{"show", "card", "interrupts"}, "ERROR - Failed to get interrupts\n", false},
+        {.args = {"show", "card", "interrupts"},
+         .text = "ERROR - Failed to get interrupts\n",
+         .asks_after_selection = false},
         {{"show", "card", "coredump"}},
-        {{"show", "card", "profile"}, k_timed_out, false},
+        {.args = {"show", "card", "profile"}, .asks_after_selection = false},
         {{"show", "environment"}},
         {{"show", "multiplane"}},
         {{"show", "card", "statistics", "packet-buffer"}},
         {{"show", "card", "statistics", "packet-buffer", "drop"}},
-        {{"show", "card", "statistics", "packet-buffer", "summary"}, k_timed_out, false},
+        {.args = {"show", "card", "statistics", "packet-buffer", "summary"}, .asks_after_selection = false},
         {{"update", "card", "time", "-t", "2025-06-01 08:30:00"}},
         {{"update", "card", "threshold", "power", "-p", "50"}},
         {{"update", "card", "threshold", "temperature", "--die-critical", "90"}},
@@ -63,9 +70,11 @@
         {{"update", "card", "flash", "write-protect", "--enable"}},
         // Asked once its update runs, the card gets the update's own clean-up
         // time on top of the deadline: only silent from the start here.
-        {{"update", "card", "profile", "-p", "default", "-q"}, "ERROR - Card profile update timed-out \n", false},
+        {.args = {"update", "card", "profile", "-p", "default", "-q"},
+         .text = "ERROR - Card profile update timed-out \n",
+         .asks_after_selection = false},
         {{"clear", "card", "coredump"}},
-        {{"clear", "card", "interrupts"}, k_timed_out, false},
+        {.args = {"clear", "card", "interrupts"}, .asks_after_selection = false},
         {{"clear", "card", "statistics", "packet-buffer"}},
         {{"clear", "card", "statistics", "packet-buffer", "drop"}},
         // The summary and queue clears are left out until it is known why a
@@ -79,14 +88,17 @@
         {{"debug", "update", "card", "hardware-config", "--erase"}},
         // The firmware commands; those with a progress table end at its
         // time-out mark, whatever clean-up time their workers are given.
-        {{"update", "firmware", "-i", k_image, "-q"}, "ERROR - Firmware update timed-out \n", true, true, "", true},
-        {{"debug", "update", "firmware", "-n", "fw-a"}, k_timed_out, true, true, "", true},
-        {{"debug", "update", "firmware", "secure-boot", "--enable"}, k_timed_out, true, true, "yes\n"},
+        {.args = {"update", "firmware", "-i", k_image, "-q"},
+         .text = "ERROR - Firmware update timed-out \n",
+         .locks_card = true},
+        {.args = {"debug", "update", "firmware", "-n", "fw-a"}, .locks_card = true},
+        {.args = {"debug", "update", "firmware", "secure-boot", "--enable"}, .input = "yes\n"},
         {{"debug", "update", "firmware", "secure-boot", "sarnoc", "--boot-alternate-partition"}},
         {{"debug", "update", "firmware", "secure-boot", "bootloader-1", "--boot-alternate-partition"}},
         {{"debug", "update", "firmware", "secure-boot", "commit", "anti-rollback-counter", "--sarnoc"}},
-        {{"debug", "update", "firmware", "secure-boot", "commit", "life-cycle-state", "--production"},
-         "ERROR - Firmware update timed-out\n", true, true, "", true},
+        {.args = {"debug", "update", "firmware", "secure-boot", "commit", "life-cycle-state", "--production"},
+         .text = "ERROR - Firmware update timed-out\n",
+         .locks_card = true},
         {{"show", "port"}},
         {{"show", "port", "statistics"}},
         {{"show", "port", "statistics", "fec"}},
@@ -122,7 +134,7 @@
         {{"show", "qos", "packet-buffer", "headroom-map"}},
         // The QoS updates print a row per port, and the emulated cards have
         // no QoS ports: nothing names the other card.
-        {{"reset", "qos"}, k_timed_out, true, false},
+        {.args = {"reset", "qos"}, .other_shown = false},
         {{"update", "qos", "--classification-type", "pcp"}},
         {{"update", "qos", "pfc", "--priority", "3", "--no-drop", "enable"}},
         {{"update", "qos", "scheduling", "--priority", "3", "--dwrr", "0", "--rate-limit", "400"}},
@@ -141,6 +153,59 @@
     return cases;
 }
 
+// Hands out cases to the places that run them, in table order and each once.
+// A case that takes the card's lock file is passed over while another such
+// runs (the two would refuse each other), and goes before any later case once
+// that one has ended.
+class CaseQueue {
+  public:
+    explicit CaseQueue(const std::vector<const noreply_case_s*>& all) : cases(all), taken(all.size(), false) {}
+
+    // The index of the next case that may run; none once all are handed out.
+    // While only cases that must wait for the lock file are left, so does this.
+    std::optional<size_t> next() {
+        std::unique_lock<std::mutex> guard(mutex);
+        for (;;) {
+            bool waiting = false;
+            for (size_t i = 0; i < cases.size(); i++) {
+                if (taken[i]) continue;
+                if (cases[i]->locks_card) {
+                    if (card_locked) {
+                        waiting = true;
+                        continue;
+                    }
+                    card_locked = true;
+                }
+                taken[i] = true;
+                return i;
+            }
+            if (!waiting) return std::nullopt;
+            unlocked.wait(guard);
+        }
+    }
+
+    // Held while case i runs: gives the lock file back however the run ends.
+    struct turn_s {
+        CaseQueue& queue;
+        size_t i;
+        ~turn_s() { queue.ended(i); }
+    };
+
+  private:
+    void ended(size_t i) {
+        if (!cases[i]->locks_card) return;
+        std::lock_guard<std::mutex> guard(mutex);
+        card_locked = false;
+        unlocked.notify_all();
+    }
+
+    const std::vector<const noreply_case_s*>& cases;
+    std::vector<bool> taken;
+    bool card_locked = false;  // a case that takes the lock file is running
+    std::mutex mutex;
+    std::condition_variable unlocked;
+};
+
 class NoReply : public CardCmd {
   protected:
     struct outcome_s {
@@ -148,33 +213,36 @@
         double secs = 0;
     };
 
-    // Every case, a few side by side; a run that outlives its bound is
-    // killed (status 137) rather than left to hang the test.
-    std::vector<outcome_s> run_all(const std::vector<const noreply_case_s*>& cases) {
+    // One case; a run that outlives its bound is killed (status 137) rather
+    // than left to hang the test.
+    outcome_s run_one(const noreply_case_s& c) const {
+        std::vector<std::string> argv = {"timeout", "-s", "KILL", "120", testsupport::built("tarvok")};
+        for (const std::string& a : c.args) argv.push_back(a == "{cards}" ? uuid(0) + "," + uuid(1) : a);
+        const auto t0 = std::chrono::steady_clock::now();
+        outcome_s o;
+        o.r = testsupport::run(argv, {"TARVOK_CMD_TIMEOUT=" + std::to_string(k_timeout_s)}, c.input);
+        o.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return o;
+    }
+
+    // Every case, a few side by side: each place takes its next case as soon
+    // as its last one has ended, so that a slow run holds up no place but its
+    // own. The outcomes are in the order of the cases.
+    std::vector<outcome_s> run_all(const std::vector<const noreply_case_s*>& cases) const {
         std::vector<outcome_s> out(cases.size());
+        CaseQueue queue(cases);
+        const auto serve = [&] {
+            while (const std::optional<size_t> i = queue.next()) {
+                const CaseQueue::turn_s turn{queue, *i};
+                out[*i] = run_one(*cases[*i]);
+            }
+        };
         constexpr size_t k_side_by_side = 6;
-        for (size_t first = 0, end = 0; first < cases.size(); first = end) {
-            // Two runs that take the card's lock would refuse each other.
-            bool locking = false;
-            for (end = first; end < cases.size() && end - first < k_side_by_side; end++) {
-                if (!cases[end]->locks_card) continue;
-                if (locking) break;
-                locking = true;
-            }
-            std::vector<std::future<outcome_s>> runs;
-            for (size_t i = first; i < end; i++) {
-                std::vector<std::string> argv = {"timeout", "-s", "KILL", "120", testsupport::built("tarvok")};
-                for (const std::string& a : cases[i]->args) argv.push_back(a == "{cards}" ? uuid(0) + "," + uuid(1) : a);
-                runs.push_back(std::async(std::launch::async, [argv, input = cases[i]->input] {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    outcome_s o;
-                    o.r = testsupport::run(argv, {"TARVOK_CMD_TIMEOUT=" + std::to_string(k_timeout_s)}, input);
-                    o.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    return o;
-                }));
-            }
-            for (size_t i = 0; i < runs.size(); i++) out[first + i] = runs[i].get();
-        }
+        std::vector<std::future<void>> places;
+        for (size_t n = 0; n < k_side_by_side && n < cases.size(); n++) {
+            places.push_back(std::async(std::launch::async, serve));
+        }
+        for (std::future<void>& place : places) place.get();
         return out;
     }
 
